The archive download tests compare entry names, but for most archives they do not check that each name holds the right song. An archive with two songs swapped, or one song stored twice, would still pass. The tests should pin the bytes behind the names, also when the first requested song has no file and when entries announce different sizes, because a mislabelled song is a silent fault for users.

The loop over `kCases` compares only the result of `Unpack` with `names`. The one look at contents comes after the loop, where `1.mp3` is extracted from the archive of the last case. The helper probably also runs unzip's own integrity test, but that test can only tell that an entry matches its own checksum. It cannot tell that the entry is the song its name promises. The album case shows the gap: it expects `1.mp3`, then `second`, then `1 (2).mp3`. If the files behind `1.mp3` and `1 (2).mp3` were exchanged, the names would be the same and the case would pass.

I want each case to state its contents beside its names. `unzip -p` without a member name prints all entries in archive order with nothing between them, so one string per case is enough, and one more run of unzip per archive. The alternative is to extract each name separately, as the check after the loop does. That needs a list of names instead of one text and a process for every entry, and it proves nothing more, because the names are already compared in order. I keep the check after the loop, since it shows directly that the first requested song gets the plain name.

For the album query, the present lines accept any contents behind the three names. The new lines require `sound of a/1.mp3`, then the sound of the `a/b` song, then `sound of c/1.mp3`. This relies on the album being listed by track, which the position of `second` in the middle already suggests. For `music_3,music_1,music_3` the expected text is `sound3 + sound1`, so the dropped repeat has to be missing from the contents as well as from the names.

A song without a file deserves a case of its own. `ZipStream` asks for files by the place of the entry, so a song that is left out at the front could shift every later place if the caller counted requested songs instead of entries. I therefore add `music_4,music_2`, which must give only `second` with `sound2`. It goes before the last case, because the check after the loop depends on what `archive.zip` holds at the end.

The stream test has a similar gap. It compares the file size with `Length()`, runs `-tqq` and checks the number of entries, but it never looks at the stored bytes. The opened file holds `five!`, and only entry 1 announces five bytes, so printing the whole archive must give exactly `five!` for both non-empty counts. If the five bytes were replaced by five others with a matching checksum, the present checks would accept them, while the new one fails. The empty archive stays outside that block, as it has no entry to print.

@@ -79,21 +79,31 @@
         << song;
     EXPECT_TRUE(song.ends_with("\r\n\r\nsound of a/b/\xC3\xA6 \"q'%.mp3"));
     const std::string second = "\xC3\xA6 _q'%.mp3\n";
-    // Each case gives the query and the names expected in its archive. A repeated name gets "
-    // (2)", and the song without a file is left out. With artist "" and library all, names sit
-    // under the album, whose slash becomes '_'.
+    // What the files of music_1 to music_3 hold.
+    const std::string sound1 = "sound of a/1.mp3";
+    const std::string sound2 = "sound of a/b/\xC3\xA6 \"q'%.mp3";
+    const std::string sound3 = "sound of c/1.mp3";
+    // Each case gives the query, the names expected in its archive, and what these entries hold,
+    // in the same order. A repeated name gets " (2)", and the song without a file is left out,
+    // also where it is asked first. With artist "" and library all, names sit under the album,
+    // whose slash becomes '_'.
     const struct {
         Given given;
         std::string names;
+        std::string sounds;
     } kCases[] = {
-        {{{"album", "A/\xC3\xA6"}}, "1.mp3\n" + second + "1 (2).mp3\n"},
+        {{{"album", "A/\xC3\xA6"}}, "1.mp3\n" + second + "1 (2).mp3\n", sound1 + sound2 + sound3},
         {{{"artist", ""}, {"library", "all"}},
-         "A_\xC3\xA6/1.mp3\nA_\xC3\xA6/" + second + "A_\xC3\xA6/1 (2).mp3\n"},
-        {{{"id", "dir_90"}}, "a/1.mp3\na/b/" + second},
-        {{{"songs", "music_3,music_1,music_3"}}, "1.mp3\n1 (2).mp3\n"},
+         "A_\xC3\xA6/1.mp3\nA_\xC3\xA6/" + second + "A_\xC3\xA6/1 (2).mp3\n",
+         sound1 + sound2 + sound3},
+        {{{"id", "dir_90"}}, "a/1.mp3\na/b/" + second, sound1 + sound2},
+        {{{"songs", "music_4,music_2"}}, second, sound2},
+        {{{"songs", "music_3,music_1,music_3"}}, "1.mp3\n1 (2).mp3\n", sound3 + sound1},
     };
-    for (const auto &[given, names] : kCases) {
+    for (const auto &[given, names, sounds] : kCases) {
         EXPECT_EQ(Unpack(Zip(given)), names);
+        // -p prints all entries in their order, with nothing between them.
+        EXPECT_EQ(Unzip({"-p", scratch() / "archive.zip"}), sounds) << names;
     }
     // archive.zip now holds the last case, where music_3 was asked first. So "1.mp3" is c/1.mp3
     // and its repeat was dropped.
@@ -127,6 +137,8 @@
         EXPECT_EQ(fs::file_size(file), archive.Length());
         if (count > 0) {
             EXPECT_EQ(Unzip({"-tqq", file}), "");
+            // Only entry 1 holds bytes; the others stay empty, though their file has five.
+            EXPECT_EQ(Unzip({"-p", file}), "five!");
             EXPECT_TRUE(Contains(Unzip({"-Zh", file}),
                                  "number of entries: " + std::to_string(count) + "\n"));
         }
